The retyped-entry tests cover the 72(t) holder's age only below its minimum, and the financial calculator only for its rate. A figure typed after the OK could therefore be added to the refused text in another box, or after an age that is too high, without a test failing. Please also cover an age above 59 and the other three boxes of the financial calculation already used there.

The 72(t) case refuses a current age of "5" and retypes "50". The message it expects names two bounds, "Min Is 18, Max Is 59", but "5" breaks only the lower one. The financial calculator's case is about a blank inside the rate, so that calculation's other boxes are never the refused one. The user is promised the same in all these places: after the OK, the keys replace the refused text. If one box lost its selection or the keyboard on refusal, these cases could still pass.

For the upper bound I add a second 72(t) row that refuses "60" and retypes "50". It keeps the same setup figures and the same message, because that message already states both limits. The value 60 is the first whole age above the stated maximum. It also suits the method of these tests: if "50" were added behind "60", the box would hold "6050", or still "60" if the box takes only two characters, and both are above 59. A failed replacement therefore cannot pass as a valid age. I infer that the current age is checked before the end age of "55" is compared with it, which is probably so since the message concerns the current age alone.

For the financial calculator I prefer a separate test to three more table rows. Those rows would differ only in the refused box, and each would repeat the whole opening sequence. The new test lists Text1, Text2 and Text4 with the figures "500", "20" and "8". For each of them it opens a fresh window, chooses Option6, puts "12" in Text3 and fills the two boxes that are not under test. The listed box is then refused with "1 2" and retyped with its own figure. Text3 stays out of the list because the table already refuses the rate.

The text "1 2" works in every one of these boxes. FormFin lets a blank be typed, but its amount check accepts only digits and at most one point. In Text1, a correct replacement leaves "500", while typing behind the refused text leaves "1 2500", which still holds the blank and is refused again. The same holds for "1 220" in Text2 and "1 28" in Text4. I expect the message "Invalid/illogical input data" for all three boxes, since its wording names no particular box. That CmdAnswer reports every box this way is an inference, though a likely one.

Each pass starts with DiscardAllForms, so no text or focus carries over from the previous box. The trace carries the control's name, so a failure says which box it concerns. I hold the click on CmdAnswer in a std::function variable, because the existing call to ExpectRetypedEntryTaken also passes its check as one. Nothing in the program has to change, and the existing rows keep their inputs and expectations.

@@ -55,6 +55,18 @@
              return f.CurrentAgeYrs;
          },
          "5", "Please ReEnter The Number Of Years In Holder's Current Age (Min Is 18, Max Is 59)", "50"},
+        {"72(t) withdrawals: an age above 59",
+         [](std::function<void()>& check) -> TextBox& {
+             Open72tCalculator(kCallerCaseWindow);
+             Form72t& f = FormInstance<Form72t>();
+             ht::ReplaceText(f.AgeEndYrs, "55");
+             ht::ReplaceText(f.IRAAmount, "$500,000");
+             ht::ReplaceText(f.InterestRate, "5");
+             ht::ReplaceText(f.IraInterestRate, "6");
+             check = [&f] { ht::Click(f.Run72TReport); };
+             return f.CurrentAgeYrs;
+         },
+         "60", "Please ReEnter The Number Of Years In Holder's Current Age (Min Is 18, Max Is 59)", "50"},
         {"financial calculator: a blank inside the rate",
          [](std::function<void()>& check) -> TextBox& {
              OpenFinancialCalculator(kCallerCaseWindow);
@@ -77,4 +89,30 @@
     }
 }
 
+// The table above refuses the rate (Text3); here each other box of the same calculation is
+// refused in turn, while the rest hold figures it takes.
+TEST_F(RetypedEntryTest, TheFinancialCalculatorsOtherBoxesTakeTheRetypedFigure)
+{
+    struct Entry {
+        TextBox FormFin::*box;
+        const char* figure;
+    };
+    const Entry others[] = {{&FormFin::Text1, "500"}, {&FormFin::Text2, "20"}, {&FormFin::Text4, "8"}};
+    for (const Entry& refused : others) {
+        DiscardAllForms();
+        OpenFinancialCalculator(kCallerCaseWindow);
+        FormFin& f = FormInstance<FormFin>();
+        TextBox& box = f.*refused.box;
+        SCOPED_TRACE(box.Name().toStdString());
+        ht::ChooseOption(f.Option6);
+        ht::ReplaceText(f.Text3, "12");
+        for (const Entry& entry : others) {
+            if (entry.box != refused.box)
+                ht::ReplaceText(f.*entry.box, entry.figure);
+        }
+        std::function<void()> check = [&f] { ht::Click(f.CmdAnswer); };
+        ExpectRetypedEntryTaken(box, "1 2", check, "Invalid/illogical input data", refused.figure);
+    }
+}
+
 } // namespace
